The common-dialect tests should cover the most ordinary configuration change: giving one key a new value and saving. No test yet does this by using the value's start and length to swap just the value. A wrong start or length could therefore damage the name, the blanks or the line end around it without failing a test.

Please cover this for single key lines, the realistic sample files, values around the read-buffer sizes, and the texts left by the random edits. Line types must not change, and in saved files all bytes outside the changed values must stay as they were, apart from the host's line ends.

The library has no call that sets a value. According to `kwutil.h`, `pValue` points at the first byte of a key line's value, `KW_ini_value` adds its length, and an insert or a replace takes a whole line. A program that wants to change one setting therefore has to build the new line from the old one, using that pointer and that length. This is the most common thing to do with a configuration file, so I want the tests to do it too.

The present checks read these outputs but never build on them. For a key line, `LineClass` confirms that the key is found by its name at line `n`, and the branch ends there. In the length test, the read-write pass writes the file and compares it with `written_back(bytes)`, that is, with the untouched input. Neither place shows that the pointer and the length fit together well enough to rebuild the line.

A small error could slip through. Take the line `Size = 1024 ` followed by CR LF. The value starts after the blank that follows the `=`, and it is four bytes long. If a caller swaps those four bytes for `a = b ; c`, the result must be `Size = a = b ; c `, with the trailing blank and the CR LF still in place. A length that included the trailing blank would silently remove that blank from the user's file.

I put the operation into one helper, `set_value`, next to `value_of`. It asks `KW_ini_value` for the start and the length, copies the current line, replaces exactly that range and passes the result to `KW_ini_replace`. If `KW_ini_value` fails, the helper returns that status and changes nothing. Returning the status rather than asserting inside lets each test attach its own message, and it fits the way the other helpers report plain results.

The simpler alternative would be to spell out a complete new line in each test. I decide against it because that never uses the start or the length. It would also go wrong on Windows for a line with CR LF. A text-mode read delivers a lone LF there, so a hand-written line ending in CR LF would probably gain a second CR when it is saved. Copying the tail of the stored line avoids this, because the tail is whatever the engine holds on that host.

The expected file must not come from the engine's own lines, or a mistake could cancel itself out. A second helper, `with_value`, therefore works on the original bytes. It counts line feeds to reach line `n`, goes past the first `=` after that point, finds the old value and replaces it. This is sound because read-write mode keeps every line, so the engine's line number is also the line number in the file. The result still goes through `written_back`, which allows for the host's line ends.

`with_value` has one limit: an empty old value would match directly after the `=`, in front of any blanks. For `key =  ` with a CR LF it would place the new text before the blanks, while the engine's value starts after them. The sample files look up only non-empty values, so the helper suits them. For single lines, which may well have empty values, I need another way to check.

That other way is a round trip. In `LineClass`, each key line gets the value `a = b`, and I check the value, the types of all lines and the search by name. Then the value named in the case goes back in, and the stored text must equal `c.line` again. A line `key = v` becomes `key = a = b` and then `key = v`. If either step removed a blank, a CR or a byte-order mark, the final comparison would fail, and this also holds when the value is empty.

I choose `a = b` because it contains a second `=`. The header says the name ends at the first `=`, so the rest belongs to the value and the key must still be found under its old name. The values for the sample files go further. One is empty, one is `a = b ; c`, which also looks like the start of a comment, and one is 600 bytes long. Together they cover shrinking, misleading text and a line longer than the 255 bytes that a classic read takes at once.

For the sample files I add a second parameterised test on `CommonFiles` rather than extending the first one. Each lookup and each new value starts from a freshly written file, so one change cannot hide the effect of another. After the change, the value, the line types and the line number must be right, and then the saved bytes are compared. The lookups already carry the old values, with a null entry standing for 400 `v` characters, so the table needs no new column.

In the length test the change needs an open of its own after the loop over both modes. The read-write pass there has already written the file, and I would rather not make this test depend on a second write through the same record. The new part gives `z` one more byte and leaves `k` empty. With `n` at 255, the file with two values of 255 bytes becomes `[s]`, an empty `k=` and a `z` of 256 bytes. The last line still has no line end.

The random test benefits as well, since its texts contain combinations that nobody would write down by hand. I do not want to add value changes to its random choice of edits, because that would alter the sequence that the fixed seed produces today. Instead, once a round's steps are finished, every key line gets a value such as `[x] = 3`, and the types must stay as they were after each change. At the end of the round the table must also agree with a fresh open.

Types have to stay the same because a new value touches neither the indentation nor the name of a key line. The header ties a continuation to the indentation of the key line above it, so no later line has a reason to change. Text that looks like a header, such as `[x]`, is harmless when it stands after the `=`. Checking the types of the whole text rather than of the changed line alone makes sure that the reclassification after an edit does not reach too far.

None of this removes or weakens an existing check, and the tests need no new include. The expectations follow from what the header says about `pValue`, `KW_ini_value` and the common dialect. The one point I take from the way the tests already use `KW_ini_replace` is that the replaced line stays current, so that the value can be read immediately afterwards. The comment at the top of the file lists what the tests cover, so it should mention new values too.

@@ -1,6 +1,7 @@
 // The common dialect: how lines are classified, named and valued, how files
-// shaped like real ones read and write back, and how edits keep the
-// classification a fresh open would give.
+// shaped like real ones read and write back, how edits keep the
+// classification a fresh open would give, and how a new value leaves the rest
+// of its line and of the file alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,31 @@
     // The value isn't zero-terminated at its end (the classic test shows pValue running on to the
     // line end), so len bounds the copy.
     return std::string(reinterpret_cast<const char *>(v), len);
+}
+
+// Gives the current key line a new value and keeps the rest of the line, the
+// trailing blanks and the line end included; returns the first failing status.
+std::uint32_t set_value(KW_INI_STRUC &ini, const std::string &value) {
+    const unsigned char *v = nullptr;
+    std::uint16_t len = 0;
+    const std::uint32_t st = KW_ini_value(&ini, &v, &len);
+    if (st != 0) {
+        return st;
+    }
+    std::string line = kwtest::text(ini.pLine);
+    line.replace(static_cast<std::size_t>(v - ini.pLine), len, value);
+    return KW_ini_replace(&ini, u(line.c_str()));
+}
+
+// A file's bytes with the value of the key on line n (from 1) changed from
+// was, which is not empty, to now.
+std::string with_value(std::string bytes, unsigned n, const std::string &was, const std::string &now) {
+    std::size_t start = 0;
+    for (unsigned i = 1; i < n; ++i) {
+        start = bytes.find('\n', start) + 1;
+    }
+    bytes.replace(bytes.find(was, bytes.find('=', start) + 1), was.size(), now);
+    return bytes;
 }
 
 // Find from line 1; returns the line found, or 0.
@@ -214,6 +240,17 @@
         EXPECT_EQ(v, ini.pValue) << "pValue is where the value starts";
         // The key must be found by its trimmed name from the top of its section.
         EXPECT_EQ(find_in_section(ini, n, c.name), n) << "find " << show(c.name);
+        // With another value it is still the same key, and the second '=' belongs to the value.
+        const std::vector<unsigned> kinds = types(ini);
+        ASSERT_EQ(KW_ini_goto(&ini, n), 0u);
+        ASSERT_EQ(set_value(ini, "a = b"), 0u) << show(c.line);
+        EXPECT_EQ(value_of(ini), "a = b") << show(c.line);
+        EXPECT_EQ(types(ini), kinds) << show(c.line);
+        EXPECT_EQ(find_in_section(ini, n, c.name), n) << "find " << show(c.name);
+        // The old value put back gives the old line: neither change touched a byte around it.
+        ASSERT_EQ(KW_ini_goto(&ini, n), 0u);
+        ASSERT_EQ(set_value(ini, c.value), 0u) << show(c.line);
+        EXPECT_EQ(show(kwtest::text(ini.pLine)), show(c.line));
     } else if (c.type == INI_LINE_SECTION) {
         // A header is found by its section name alone, with case ignored: 'NET' finds '  [Net]'.
         EXPECT_EQ(find_line(ini, c.name, nullptr), n) << "find [" << show(c.name) << "]";
@@ -502,6 +539,35 @@
     }
 }
 
+// One key at a time gets a new value: the rest of the file stays byte for
+// byte, and no line changes its type.
+TEST_P(CommonFiles, ANewValueChangesNoOtherByte) {
+    const FileCase &c = GetParam();
+    kwtest::TempDir dir;
+    for (const auto &l : c.lookups) {
+        const std::string was = l[2] != nullptr ? l[2] : std::string(400, 'v');
+        // Nothing, text that looks like a key and a comment, and a long value.
+        for (const std::string &now : {std::string(), std::string("a = b ; c"), std::string(600, 'n')}) {
+            // Each change starts from the untouched file.
+            const std::string path = dir.write("set.ini", c.bytes);
+            KW_INI_STRUC ini = fresh_record();
+            ASSERT_EQ(KW_ini_open(&ini, path.c_str(), kReadWrite, KW_INI_8BIT), 0u) << c.what;
+            const std::vector<unsigned> kinds = types(ini);
+            const unsigned n = find_line(ini, l[0], l[1]);
+            ASSERT_NE(n, 0u) << c.what << ": " << l[1];
+            ASSERT_EQ(set_value(ini, now), 0u) << c.what << ": " << l[1];
+            EXPECT_EQ(value_of(ini), now) << c.what << ": " << l[1];
+            EXPECT_EQ(types(ini), kinds) << c.what << ": " << l[1];
+            EXPECT_EQ(find_line(ini, l[0], l[1]), n) << c.what << ": " << l[1];
+            ASSERT_EQ(KW_ini_write(&ini), 0u);
+            // Every line is kept in this mode, so n is the line's number in the file too.
+            EXPECT_EQ(kwtest::read_file(path), written_back(with_value(c.bytes, n, was, now)))
+                << c.what << ": " << l[1];
+            EXPECT_EQ(KW_ini_close(&ini), 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CommonFiles, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase> &param) {
                              std::string name;
@@ -556,6 +622,18 @@
             }
             KW_ini_close(&ini);
         }
+        // New values around the same sizes: z grows by one byte, and k is left empty.
+        KW_INI_STRUC ini = fresh_record();
+        ASSERT_EQ(KW_ini_open(&ini, path.c_str(), kReadWrite, KW_INI_8BIT), 0u) << n;
+        ASSERT_EQ(find_line(ini, "s", "z"), 3u) << n;
+        ASSERT_EQ(set_value(ini, value + "w"), 0u) << n;
+        EXPECT_EQ(value_of(ini), value + "w");
+        ASSERT_EQ(find_line(ini, "s", "k"), 2u) << n;
+        ASSERT_EQ(set_value(ini, ""), 0u) << n;
+        EXPECT_EQ(value_of(ini), "") << n;
+        ASSERT_EQ(KW_ini_write(&ini), 0u);
+        EXPECT_EQ(kwtest::read_file(path), written_back("[s]\nk=\nz=" + value + "w")) << n;
+        KW_ini_close(&ini);
     }
 }
 
@@ -886,6 +964,20 @@
                 ASSERT_LE(found, i) << name;
             }
         }
+        // At the end of the round every key gets a new value, which changes the type of no line.
+        const std::vector<unsigned> last = types(ini);
+        for (std::uint16_t i = 1; i <= last.size(); ++i) {
+            if (last[i - 1] != INI_LINE_KEY) {
+                continue;
+            }
+            // Text shaped like a header is plain text after the '='.
+            const std::string value = "[x] = " + std::to_string(i);
+            ASSERT_EQ(KW_ini_goto(&ini, i), 0u);
+            ASSERT_EQ(set_value(ini, value), 0u) << "round " << round << " line " << i;
+            EXPECT_EQ(value_of(ini), value) << "round " << round << " line " << i;
+            ASSERT_EQ(types(ini), last) << "round " << round << " line " << i;
+        }
+        EXPECT_EQ(last, reopened_types(ini)) << "round " << round;
         KW_ini_close(&ini);
     }
 }
